Mistakes in the exports table get through the build too easily. A Windows-only row can name a decorated row that does not exist, two rows can claim the same exported name, and a decorated row can carry another function's symbol, all without complaint from the tool. When a type has no Windows decoration, the error does not say which row is at fault.

Please add a `check` mode that reports all such faults in one run and exits with 1 if there are any. The `def` and `windows-names` modes should also name every row without a decoration.

The tool turns one table into several lists, and today it looks for just one kind of mistake on the way. When `windows_exports` gets an empty string from `olv::msvc_name`, `main` prints that a decorated row's type has no Windows decoration and returns 1. That message contains only the program name. Someone who has just added a few rows has to work out which of them is meant, and since the loop returns at the first empty name, a second bad row appears only on the next run.

The reason the message is so poor is the shape of the data. `windows_exports` returns pairs of strings, the exported name and the symbol, so by the time `main` sees an empty name the row itself is gone. The symbol is still in the pair, but the loop does not print it, and a mangled symbol is a poor pointer into a table written with plain names and types anyway.

Other mistakes pass in silence. A decorated row is left out of the Windows list only if `replaced_on_windows` finds a Windows-only row that stands in for it. If the name in the Windows-only row is misspelt, that lookup probably just answers false. The DLL then exports both the Windows-only row and the decorated row it was meant to replace, and nothing in `main` objects, because neither exported name is empty.

Name collisions are similar. Nothing between the call to `windows_exports` and the printing compares one exported name with another, so two rows that arrive at the same name are both printed. What a linker then does with the repeated entry depends on the linker, and I would rather have the table's own tool say so first.

The third mistake is a decorated row whose symbol belongs to another function, which is easy to produce by copying a row and changing only its name. The module-definition line is then `exported=symbol` with a correct decoration on the left and the wrong function on the right. That probably links without trouble, since the other symbol exists, and the host ends up calling the wrong code.

I put these checks in a mode of their own, `check`, instead of running them inside `def` and the other modes. Those modes feed the build, and I have not established that the present table is free of, say, a harmless repeated symbol. Making an existing mode fail on something it accepts today would be a change of behaviour that nobody wants by surprise. A separate mode lets the build adopt the check once the table passes it. It takes no architecture argument, because a fault on either architecture is a fault in the table.

To make the messages useful, `windows_exports` returns a small struct, `WindowsExport`, with a pointer to the row and the exported name. The pointer is safe because the loop variable is a reference into the constant table `kRows`, which lives as long as the program. The symbol does not need its own field, since it is `row->symbol`. Adding a third string to the pair would also have worked, but the checks need the name, the result and the parameters, and the row already holds all of them.

Messages show a row through `describe`, which joins its name and its parameter text. The name alone is ambiguous when two overloads collide. The struct declares `params` as text that includes the parentheses, so `olv_ref` with `(int n)` reads as `olv_ref(int n)`, and a row with empty parameter text shows as its bare name.

Take a Windows-only row `olv_text_size_w` that is meant to replace `olv_text_size` but says `olv_text_sise`. Today `def x64` prints `olv_text_size_w` and also an entry for the decorated `olv_text_size`, and returns 0. After the change `def x64` still does that, but `check` prints `table: olv_text_size_w replaces olv_text_sise, which is no decorated row` after the program name and returns 1.

For the undecorated case, suppose `olv::msvc_name` has no decoration for a row `olv_ref` with result `int&` and parameters `(int n)`. Under the present lines `def x64` says only that a decorated row's type has no Windows decoration. Under the new lines it says `x64: the type of int& olv_ref(int n) has no Windows decoration`, goes on to any further rows of that sort, and still returns 1 before printing anything to stdout.

The symbol check relies on the Itanium scheme, in which a free function at global scope starts with `_Z`, the length of its name and the name itself. For `olv_text_size` that prefix is `_Z13olv_text_size`. `olv::msvc_name` is documented as naming a free function, which fits. The check covers the prefix only. Deriving the parameter part as well would mean a second mangler in this tool, with substitutions for repeated pointer types, and that is far too much machinery for catching a copied symbol.

Collisions have to be judged per list. A Windows-only row never appears among the Linux symbols, so it may share a name with a row that exists only there. `check_table` therefore clears `owners` before each Windows architecture, and its first loop skips Windows-only rows once their replaced name has been checked. Empty exported names are left out of the collision test. Otherwise two undecorated rows would also be reported as exporting the same empty name.

One consequence is that a single bad row can be reported more than once: a repeated plain name collides on Linux, on x86 and on x64. Each message carries its list's label, so the repetition is readable, and I prefer it to merging reports that could in principle differ between architectures. The exit status stays simple, with 1 for any fault in the table and 2 for a wrong command line, and the comment above `usage` has to say so.

A test should pin that `check` returns 0 and prints nothing for a sound table, and that a table with one fault of each sort produces every message in the same run. For `def` and `windows-names`, the output for a sound table must be the same as before, including the choice between a bare name and `name=symbol`, which now compares `exported` with `row->symbol`. `check` with an extra argument should fall through to `usage` and return 2.

@@ -1,8 +1,10 @@
 // Host tool of the build: prints, from exports/exports.def, the linker version script or the
 // expected dynamic symbols (Linux), the module-definition file or the exported names of the
 // Windows DLL, or a translation unit declaring every decorated row as a Windows host sees it.
+// Its check mode prints no list: it reports the faults of the table itself on stderr.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,23 +60,30 @@
   return false;
 }
 
-// Each row of the Windows DLL's export table: the exported name and the function's symbol.
-std::vector<std::pair<std::string, std::string>> windows_exports(bool is64) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One export of the Windows DLL: its row and the name it gets there, which is empty when a
+// decorated row's type has no decoration.
+struct WindowsExport {
+  const Row* row;
+  std::string exported;
+};
+
+// Each export of the Windows DLL, in the order of the table.
+std::vector<WindowsExport> windows_exports(bool is64) {
+  std::vector<WindowsExport> out;
   for (const Row& row : kRows) {
     switch (row.kind) {
       case Kind::kRuntime:
         break;
       case Kind::kPlain:
       case Kind::kWindowsOnly:
-        out.emplace_back(row.name, row.symbol);
+        out.push_back({&row, row.name});
         break;
       // A replaced decorated row is dropped, since its Windows-only row already exports under a
       // plain name; otherwise the MSVC decoration maps onto the Itanium symbol. An unknown type
       // yields an empty name, which main rejects.
       case Kind::kDecorated:
         if (!replaced_on_windows(row)) {
-          out.emplace_back(olv::msvc_name(row.name, row.result, row.params, is64), row.symbol);
+          out.push_back({&row, olv::msvc_name(row.name, row.result, row.params, is64)});
         }
         break;
     }
@@ -143,10 +152,87 @@
   std::printf("};\n");
 }
 
-// Exit status 2 for a wrong command line, apart from 1 for a type with no decoration.
+// A row as the messages show it: the name and the parameters, since overloads share a name.
+std::string describe(const Row& row) { return std::string(row.name) + row.params; }
+
+// Reports every export whose type has no decoration; returns how many there are.
+int report_undecorated(const char* program, const char* arch,
+                       const std::vector<WindowsExport>& rows) {
+  int faults = 0;
+  for (const auto& [row, exported] : rows) {
+    if (!exported.empty()) continue;
+    std::fprintf(stderr, "%s: %s: the type of %s %s has no Windows decoration\n", program, arch,
+                 row->result, describe(*row).c_str());
+    ++faults;
+  }
+  return faults;
+}
+
+// Enters a row as the owner of an exported name in one list. Returns 1, after reporting it, when
+// an earlier row of that list owns the name already, and 0 otherwise.
+int claim_name(const char* program, const char* list, const std::string& name, const Row& row,
+               std::map<std::string, const Row*>& owners) {
+  const auto [owner, added] = owners.emplace(name, &row);
+  if (added) return 0;
+  std::fprintf(stderr, "%s: %s: %s exports %s, which %s exports already\n", program, list,
+               describe(row).c_str(), name.c_str(), describe(*owner->second).c_str());
+  return 1;
+}
+
+bool is_decorated_row(const char* name) {
+  for (const Row& row : kRows) {
+    if (row.kind == Kind::kDecorated && std::strcmp(row.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// How the Itanium name of a free function at global scope begins: "_Z3foo" for foo. The
+// parameters' encoding follows it and is not checked.
+std::string itanium_prefix(const char* name) {
+  return "_Z" + std::to_string(std::strlen(name)) + name;
+}
+
+// Reports every fault of the table instead of stopping at the first; returns how many there are.
+int check_table(const char* program) {
+  int faults = 0;
+  std::map<std::string, const Row*> owners;
+  for (const Row& row : kRows) {
+    if (row.kind == Kind::kWindowsOnly) {
+      // A misspelt name here would leave the decorated row exported next to its replacement.
+      if (!is_decorated_row(row.replaced)) {
+        std::fprintf(stderr, "%s: table: %s replaces %s, which is no decorated row\n", program,
+                     row.name, row.replaced);
+        ++faults;
+      }
+      continue;
+    }
+    if (row.kind == Kind::kDecorated) {
+      const std::string prefix = itanium_prefix(row.name);
+      if (std::strncmp(row.symbol, prefix.c_str(), prefix.size()) != 0) {
+        std::fprintf(stderr, "%s: table: the symbol %s of %s does not begin with %s\n", program,
+                     row.symbol, describe(row).c_str(), prefix.c_str());
+        ++faults;
+      }
+    }
+    faults += claim_name(program, "linux", row.symbol, row, owners);
+  }
+  for (const bool is64 : {false, true}) {
+    const char* arch = is64 ? "x64" : "x86";
+    const auto rows = windows_exports(is64);
+    faults += report_undecorated(program, arch, rows);
+    // Each list has its own names; a name may occur once in every one of them.
+    owners.clear();
+    for (const auto& [row, exported] : rows) {
+      if (!exported.empty()) faults += claim_name(program, arch, exported, *row, owners);
+    }
+  }
+  return faults;
+}
+
+// Exit status 2 for a wrong command line, apart from 1 for a fault in the table.
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s version-script|symbols|msvc-declarations\n"
+               "usage: %s version-script|symbols|msvc-declarations|check\n"
                "       %s def|windows-names x86|x64\n",
                program, program);
   return 2;
@@ -168,6 +254,7 @@
     if (script) std::printf("  local: *;\n};\n");
     return 0;
   }
+  if (argc == 2 && mode == "check") return check_table(argv[0]) == 0 ? 0 : 1;
   if (argc == 2 && mode == "msvc-declarations") {
     print_translation_unit();
     return 0;
@@ -180,20 +267,15 @@
   const auto rows = windows_exports(arch == "x64");
   // Every row is checked before anything is printed, so a failure leaves no partial output on
   // stdout.
-  for (const auto& [exported, symbol] : rows) {
-    if (exported.empty()) {
-      std::fprintf(stderr, "%s: a decorated row's type has no Windows decoration\n", argv[0]);
-      return 1;
-    }
-  }
+  if (report_undecorated(argv[0], arch.c_str(), rows) != 0) return 1;
   if (mode == "def") std::printf("LIBRARY olvenir_p.dll\nEXPORTS\n");
-  for (const auto& [exported, symbol] : rows) {
+  for (const auto& [row, exported] : rows) {
     if (mode == "windows-names") {
       std::printf("%s\n", exported.c_str());
-    } else if (exported == symbol) {
+    } else if (exported == row->symbol) {
       std::printf("    %s\n", exported.c_str());
     } else {
-      std::printf("    %s=%s\n", exported.c_str(), symbol.c_str());
+      std::printf("    %s=%s\n", exported.c_str(), row->symbol);
     }
   }
   return 0;
